The accepted cases for AVC, HEVC and AAC sample entries mostly check the sizes of the stored configuration buffers, or the first byte. A reader that stores the right number of wrong bytes would still pass. The AVC cases also never use an avcC record with more than one SPS and PPS, although the format allows it.

Please make the AVC, HEVC and LC AAC cases compare the stored configuration with the bytes that went in. Also cover an avcC record with two sets of each kind, including the rejection of an empty second SPS or PPS.

The accepted AVC case pins down very little about what the reader keeps. It asserts that there is one SPS buffer and compares its size with `sps.size()`, then asserts one PPS buffer without looking at its size or its contents. For the configuration itself it compares the size of buffer 0 with `good.size()`. None of these checks looks at a single stored byte.

That matters because these buffers are the real product of a sample entry reader. A decoder is set up from them, so a reader that copies from the wrong offset but keeps the right length produces an unusable stream description. The present expectations cannot tell such a reader from a correct one.

A concrete value shows it. The first SPS is 67 64 00 1F AC, five bytes long. If the reader stored 00 05 67 64 00, because it started at the length field, the present lines would compare 5 with 5 and pass. With a comparison of contents, the same buffer differs from the expected one at its first byte, and the case fails with both byte sequences in the message.

The second gap is the number of parameter sets. Each accepted row holds exactly one SPS and one PPS, so a reader that ignored the counts and took one set of each kind would satisfy every accepted row. I want a row with two of each. The second sets have different lengths from the first, 6 bytes against 5 for the SPS and 2 against 3 for the PPS, so a swapped order or a reused length shows up at once. The second SPS begins with the same four bytes as the first, so the profile and level expectations keep their meaning whichever set they are taken from.

I considered adding a `memcmp` next to each existing size check. It would be repeated for the SPS, the PPS, the avcC record, the hvcC record and the AAC specific info, and a failed `memcmp` says nothing about which bytes differ. One helper, `ExpectBuffers`, that takes the expected list and the stored container fits all of these places. It checks the count, then turns each stored buffer into a `Bytes` and compares that with the expected entry, so gtest prints the contents.

The helper has another small advantage. An `ASSERT_EQ` written directly in the loop returns from the whole test, which skips the `delete file` at the end of the iteration and the remaining rows. Inside a void helper the same assertion only leaves the helper, so the file is still freed and the next row still runs. The helper also asserts that the container pointer is not null before using it.

For AVC the expected sets belong in the table, because they now differ between rows. Each `Case` gets the two lists `sps` and `pps`, and the rejected rows spell them out as empty, since nothing reads them when the code is not 0. The expected configuration needs no field of its own: `AvcC(c.sps, c.pps)` rebuilds the record with the same default length byte and version that the accepted rows use.

This handles the trailing row well. Its payload is `good` plus 4 extra bytes, and its lists are the same as those of the plain accepted row. `good` is 19 bytes: 6 header bytes, 7 for the SPS with its length, 1 for the PPS count and 5 for the PPS with its length. The payload is therefore 23 bytes and the rebuilt record is 19, so the row still demands that the extra bytes are left out, and now also that the 19 kept bytes are the right ones. The two-set record comes to 31 bytes by the same arithmetic.

Two rejected rows go with the two-set row. An empty first SPS or PPS already has to give `MMF_ERROR_EMPTY_PARAMETER_SET`, and the same rule should hold for the second set in a list, where a check made only on the first entry would miss it. I leave out a row for a second PPS that runs past the box, because the table fixes the code of that fault for an SPS only, and I would rather not assume the same code for a PPS.

In the HEVC test the expected buffer is simply `record` after the resize, so comparing it replaces the size check and is stricter: the size is implied by vector equality, and the count of one is now verified instead of taken for granted. For the 4096-byte row the padding is zeros, so the comparison there mostly proves that the head is intact and that the tail is not garbage. I keep that padding, because other values might mean something to the reader in that part of the record.

The AAC test needs more care. The first-byte check stays as it is, because it covers the row whose object type is rewritten to LC. That row has a known first byte, 0x13, but what the reader does with the rest of the rewritten info is not settled by the present expectation, so I do not add a claim about it. The rows whose first byte is 0x12 go in as 12 10 and are LC already, so there is nothing to rewrite and both bytes have to come back. Under the present lines a stored 12 00 passes; with the full comparison it fails.

Nothing outside this test has to change. The helper relies only on `GetCount` and `GetBuffer` of `CBasicBuffersContainer`, which the library's buffer container already declares, and on the existing `Bytes` type. `ParseEntry` and the entry builders keep their signatures. The one thing still to be confirmed by running the suite is that the reader walks every parameter set and rejects an empty one at any position, which its separate SPS and PPS containers make very probable.

@@ -52,6 +52,22 @@
     // sample rate against these.
     return AudioEntry("mp4a", 2, 16, 44100, CBoxBuilder().Box("esds", esds).Get());
 }
+
+// Expects the container to hold exactly the given buffers, byte for byte and in this order. A
+// failed assertion leaves only this function, so the caller still frees its file.
+void ExpectBuffers(const std::vector<Bytes>& expected, const CBasicBuffersContainer* stored, const std::string& what)
+{
+    ASSERT_NE(nullptr, stored) << what;
+    ASSERT_EQ(expected.size(), stored->GetCount()) << what;
+    for (uint32_t i = 0; i < stored->GetCount(); ++i)
+    {
+        const SMMFBuffer buffer = stored->GetBuffer(i);
+        const uint8_t* data = static_cast<const uint8_t*>(buffer.data);
+        // Compared as vectors, so that a failure prints the bytes of both sides.
+        const Bytes bytes(data, data + buffer.size);
+        EXPECT_EQ(expected[i], bytes) << what << ", buffer " << i;
+    }
+}
 } // namespace
 
 TEST(SampleEntryReadersTest, AvcEntries)
@@ -60,6 +76,10 @@
     // fourth bytes of this SPS.
     const Bytes sps = {0x67, 0x64, 0x00, 0x1F, 0xAC};
     const Bytes pps = {0x68, 0xEE, 0x3C};
+    // A second set of each kind; the lengths differ from those of the first, so that a swapped
+    // order or a reused length shows.
+    const Bytes sps2 = {0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9};
+    const Bytes pps2 = {0x68, 0xEB};
     Bytes good = AvcC({sps}, {pps});
     // The record is followed by 4 extra bytes; the accepted case still expects a stored
     // configuration of good.size() bytes, so these bytes are not kept.
@@ -79,17 +99,22 @@
         const char* name;
         Bytes entry;
         uint32_t code;
-    } cases[] = {
-        {"accepted", Avc1(good), 0},
-        {"77 payload bytes", VisualEntry("avc1", 640, 360, {}, 77), MMF_ERROR_BOX_MALFORMED},
-        {"length size byte 0xFD", Avc1(AvcC({sps}, {pps}, 0xFD)), MMF_ERROR_LENGTH_SIZE},
-        {"version 2", Avc1(AvcC({sps}, {pps}, 0xFF, 2)), MMF_ERROR_AVCC_VERSION},
-        {"empty SPS", Avc1(AvcC({{}}, {pps})), MMF_ERROR_EMPTY_PARAMETER_SET},
-        {"empty PPS", Avc1(AvcC({sps}, {{}})), MMF_ERROR_EMPTY_PARAMETER_SET},
-        {"SPS length past the box", Avc1(spsPastEnd), MMF_ERROR_BOX_MALFORMED},
-        {"no PPS count", Avc1(noPpsCount), MMF_ERROR_BOX_MALFORMED},
-        {"avcC of 6 bytes", Avc1({1, 0x64, 0, 0x1F, 0xFF, 0xE0}), MMF_ERROR_BOX_MALFORMED},
-        {"trailing bytes", Avc1(trailing), 0},
+        // The parameter sets that an accepted entry must store; left empty for a rejected one.
+        std::vector<Bytes> sps, pps;
+    } cases[] = {
+        {"accepted", Avc1(good), 0, {sps}, {pps}},
+        {"two SPS and two PPS", Avc1(AvcC({sps, sps2}, {pps, pps2})), 0, {sps, sps2}, {pps, pps2}},
+        {"77 payload bytes", VisualEntry("avc1", 640, 360, {}, 77), MMF_ERROR_BOX_MALFORMED, {}, {}},
+        {"length size byte 0xFD", Avc1(AvcC({sps}, {pps}, 0xFD)), MMF_ERROR_LENGTH_SIZE, {}, {}},
+        {"version 2", Avc1(AvcC({sps}, {pps}, 0xFF, 2)), MMF_ERROR_AVCC_VERSION, {}, {}},
+        {"empty SPS", Avc1(AvcC({{}}, {pps})), MMF_ERROR_EMPTY_PARAMETER_SET, {}, {}},
+        {"empty PPS", Avc1(AvcC({sps}, {{}})), MMF_ERROR_EMPTY_PARAMETER_SET, {}, {}},
+        {"empty second SPS", Avc1(AvcC({sps, Bytes()}, {pps})), MMF_ERROR_EMPTY_PARAMETER_SET, {}, {}},
+        {"empty second PPS", Avc1(AvcC({sps}, {pps, Bytes()})), MMF_ERROR_EMPTY_PARAMETER_SET, {}, {}},
+        {"SPS length past the box", Avc1(spsPastEnd), MMF_ERROR_BOX_MALFORMED, {}, {}},
+        {"no PPS count", Avc1(noPpsCount), MMF_ERROR_BOX_MALFORMED, {}, {}},
+        {"avcC of 6 bytes", Avc1({1, 0x64, 0, 0x1F, 0xFF, 0xE0}), MMF_ERROR_BOX_MALFORMED, {}, {}},
+        {"trailing bytes", Avc1(trailing), 0, {sps}, {pps}},
     };
     // Every case is parsed as a video track and its file kept, so the description can be read back
     // and the file freed at the end.
@@ -109,15 +134,12 @@
             EXPECT_EQ(360u, h264->height);
             EXPECT_EQ(0x64, h264->profile);
             EXPECT_EQ(0x1F, h264->level);
-            // One SPS and one PPS went in, so each list must hold exactly one buffer; the SPS
-            // buffer keeps all 5 bytes of sps.
-            ASSERT_EQ(1u, h264->spsBuffers->GetCount());
-            EXPECT_EQ(sps.size(), h264->spsBuffers->GetBuffer(0).size);
-            ASSERT_EQ(1u, h264->ppsBuffers->GetCount());
-            ASSERT_EQ(1u, h264->buffers->GetCount());
-            // For the trailing case the avcC payload is good.size() + 4 bytes, yet the stored
-            // buffer must still be good.size() bytes long.
-            EXPECT_EQ(good.size(), h264->buffers->GetBuffer(0).size) << c.name;  // up to the last PPS
+            // Each list must hold the sets that went in, in the order of the record.
+            ExpectBuffers(c.sps, h264->spsBuffers, std::string(c.name) + ", SPS");
+            ExpectBuffers(c.pps, h264->ppsBuffers, std::string(c.name) + ", PPS");
+            // The one configuration buffer is the record up to the last PPS, so the trailing case
+            // must come back without its 4 extra bytes.
+            ExpectBuffers({AvcC(c.sps, c.pps)}, h264->buffers, std::string(c.name) + ", avcC");
         }
         // ParseEntry hands back the file in every case, including rejected ones, so each iteration
         // frees it.
@@ -171,9 +193,9 @@
             EXPECT_EQ(120, h265->level);
             EXPECT_EQ(0x20000001u, h265->compatibilityFlags);
             EXPECT_EQ(0x900000000005ull, h265->constraintFlags);
-            // The whole record is stored as the one configuration buffer, e.g. 4096 bytes for the
-            // hev1 case.
-            EXPECT_EQ(c.size, h265->buffers->GetBuffer(0).size);
+            // The whole record is stored unchanged as the one configuration buffer, e.g. all 4096
+            // bytes for the hev1 case.
+            ExpectBuffers({record}, h265->buffers, std::string(c.name) + ", hvcC");
         }
         delete file;
     }
@@ -239,6 +261,12 @@
             {
                 ASSERT_EQ(1u, audio->buffers->GetCount()) << c.name;
                 EXPECT_EQ(c.firstDsiByte, static_cast<const uint8_t*>(audio->buffers->GetBuffer(0).data)[0]);
+                // The cases that expect 0x12 go in as {0x12, 0x10}, which is LC already; with
+                // nothing to rewrite, both bytes must come back.
+                if (c.firstDsiByte == 0x12)
+                {
+                    ExpectBuffers({Bytes{0x12, 0x10}}, audio->buffers, c.name);
+                }
             }
         }
         // The file is freed for rejected cases too.
